The test for what a progress line leaves behind draws it only at the start-up reading place on row 24. The start-up wait place is not tried there. Neither is the panel place, the one whose bar goes on a second row, so a bar row left on the screen after the work would go unnoticed by this test. Please have the test cover the three places the program uses, both when the line is removed and when its owner goes away, with coloured text under them. It should also confirm the normal colour on both rows of the panel place, and that the line appears as soon as it is created.

The test DrawnInTheNormalColourAndRemovedWithoutATrace promises that every cell, the cursor and the colour are as they were, however the work ends. Its loop varies only the way of ending, through byDestructor. The line itself is always built with kStartupReadPlace, and the colour check walks only the columns of that place's single row. The promise is therefore tested for one place out of the three that the program uses.

The place that matters most is kPanelProgressPlace. It has barBelow set, so the text goes on row 22 and the bar on row 23, and the line has to save and restore two rows instead of one. That is a separate case in the behaviour under test. The texts printed after the work rely on both rows being back as they were, so a mistake there would be seen by the operator.

Suppose the line saved only the first row of its place. With kStartupReadPlace nothing would go wrong, because row 24 is the only row, and the present loop would pass. With kPanelProgressPlace, the bar would remain in columns 3 to 23 of row 23 after Remove(). In the extended test, the cell at row 23, column 3 would then hold a bar cell instead of the "u" of "under the bar", and the comparison of Cells(screen) with before would fail.

For this to be a strong check, something recognisable has to stand under each place. Row 24 already has "what stood here" and "blinking", and "Press any key" on row 22 lies partly under the panel text. The set-up prints nothing on row 23, so I put "under the bar" there from column 3, in the blinking colour on background 1. It lies under both the panel's bar and the wait line. I print it before "Press any key", so the cursor position recorded in row and col is still the one after that text.

I could nest a loop over the places around the loop over byDestructor, but that would push the whole body one level deeper for little benefit. A small Ended struct and a table with one entry for each combination of place and ending keep a single loop, and its what text names the failing case in SCOPED_TRACE. Each entry has its own label. "Reading memory" with a count out of 110 takes 25 columns, which does not fit in the panel's 21, whereas "Writing" with the same count takes 18. One shared long label would test a cut text in the panel instead of the normal case.

The colour check needs a second dimension. It now covers two rows when barBelow is set and one row otherwise, and it reports row and column on failure. At the panel place the text "Writing  50 of 110" ends at column 20, while the place reaches column 23. The coloured text on row 22 ends at column 13, so the last three columns are in the normal colour whether or not the line paints them. The test thus makes no claim about who fills those columns, which the interface does not settle either.

I also compare the screen with before immediately after construction and expect a difference. The constructor is documented to show the line at once with a count of 0. This also guards the later comparisons: a line that never drew anything at a place would trivially leave no trace there. It has to come before Show(50), since afterwards it would no longer say anything about the constructor.

The checks around the loop's new parts keep their meaning. The cursor, Foreground() and Background() are still compared while the line is shown, and the branch that calls Remove() now depends on the byDestructor of the entry. All six entries share one screen, so each starts from what the previous one left behind. That is sound because the cells must equal before when an entry ends, and a trace from one place would also show up in the entries after it. The comment above the test should say that it now covers places of one row and of two.

@@ -88,7 +88,15 @@
   }
 }
 
-// However the work ends (the line removed, or its owner gone), every cell,
+struct Ended {
+  const char* what;
+  ProgressPlace place;
+  const char* label;
+  bool byDestructor;  // false: by Remove()
+};
+
+// However the work ends (the line removed, or its owner gone), and at each
+// place the program uses, of one row or of two, every cell,
 // the cursor and the colour are as they were; the line itself is drawn in
 // the normal colour whatever colour is in force.
 TEST(ProgressLineTest, DrawnInTheNormalColourAndRemovedWithoutATrace) {
@@ -97,27 +105,40 @@
   screen.PrintAt(24, 1, "what stood here");
   screen.SetColor(15 + 16, 1);
   screen.PrintAt(24, 70, "blinking");
+  screen.PrintAt(23, 3, "under the bar");
   screen.PrintAt(22, 1, "Press any key", false);
   const auto before = Cells(screen);
   const int row = screen.CursorRow();
   const int col = screen.CursorCol();
 
-  for (const bool byDestructor : {false, true}) {
-    SCOPED_TRACE(byDestructor ? "owner gone" : "removed");
+  const std::vector<Ended> table = {
+      {"reading, removed", kStartupReadPlace, "Reading memory", false},
+      {"reading, owner gone", kStartupReadPlace, "Reading memory", true},
+      {"waiting, removed", kStartupWaitPlace, "Waiting", false},
+      {"waiting, owner gone", kStartupWaitPlace, "Waiting", true},
+      {"writing, removed", kPanelProgressPlace, "Writing", false},
+      {"writing, owner gone", kPanelProgressPlace, "Writing", true},
+  };
+  for (const Ended& e : table) {
+    SCOPED_TRACE(e.what);
     {
-      ProgressLine line(screen, kStartupReadPlace, "Reading memory", 110);
+      ProgressLine line(screen, e.place, e.label, 110);
+      EXPECT_FALSE(Cells(screen) == before);  // there at once
       line.Show(50);
-      for (int c = kStartupReadPlace.column; c < kStartupReadPlace.column + kStartupReadPlace.width; ++c) {
-        const common::Cell& cell = screen.At(kStartupReadPlace.row, c);
-        EXPECT_EQ(cell.fg, 7) << c;
-        EXPECT_EQ(cell.bg, 0) << c;
-        EXPECT_FALSE(cell.blink) << c;
+      const int rows = e.place.barBelow ? 2 : 1;
+      for (int r = e.place.row; r < e.place.row + rows; ++r) {
+        for (int c = e.place.column; c < e.place.column + e.place.width; ++c) {
+          const common::Cell& cell = screen.At(r, c);
+          EXPECT_EQ(cell.fg, 7) << "(" << r << ", " << c << ")";
+          EXPECT_EQ(cell.bg, 0) << "(" << r << ", " << c << ")";
+          EXPECT_FALSE(cell.blink) << "(" << r << ", " << c << ")";
+        }
       }
       EXPECT_EQ(screen.CursorRow(), row);
       EXPECT_EQ(screen.CursorCol(), col);
       EXPECT_EQ(screen.Foreground(), 15 + 16);
       EXPECT_EQ(screen.Background(), 1);
-      if (!byDestructor) {
+      if (!e.byDestructor) {
         line.Remove();
         EXPECT_TRUE(Cells(screen) == before);
         line.Show(60);  // after the end: nothing
